resolve_paths and apply_environment can return a set of folders that never belonged together. The machine configuration file is read once for the runtime folder and again for the models folder, so a file replaced between the two reads yields the old runtime with the new models. The home folder is also looked up again for every "~". Child processes are started on this result, so it has to be coherent. Within one call, the variables, the home folder and the machine configuration should each come from a single reading. Source order, results for unchanging inputs and public signatures must stay as they are.

The comment at the top of the file promises that one answer rests on one snapshot of the variables, and the code keeps that promise for the variables. A public function that needs several lookups calls environment, gets a reference to either the caller's map or a local copy, and hands its address down. The promise stops there, because two other sources feed the same answer and are read as often as the code happens to need them.

The first is the machine configuration file. resolve_paths calls runtime_dir, which goes through configured_runtime_dir, and that function reads the file at machine_config_path. resolve_paths then calls configured_models_dir, which reads the same file again unless the user's setting overrides the machine's. Both reads start from the same env, so they look at the same path, but nothing ties them to the same content.

Suppose the file holds a runtime_dir of "/r/old" and a models_dir of "/m/old", and an administrator's tool replaces it with "/r/new" and "/m/new" after the first read. Today resolve_paths returns "/r/old" for runtime and "/m/new" for models, a pair that neither version of the file describes. With a single read the result is "/r/old" and "/m/old". If the replacement lands before that read, the result is "/r/new" and "/m/new". Both are valid answers.

The second source is the home folder. detail::path_value calls user_home each time it meets a lone "~" or a leading "~/", and user_home_dir calls it once more when no override variable is set. user_home asks the live process, not the env that was fixed at the start. If HOME changes from "/h/a" to "/h/b" while a call is running, a runtime setting of "~/rt" can become "/h/a/rt" while a models setting of "~/m" becomes "/h/b/m".

apply_environment is where this matters most, because it writes the three folders back as variables for a child process. The launcher builds its environment through that function, so a mixed pair would be handed on as if it were one consistent contract. The window is short, but the outcome is silent and would be hard to trace afterwards.

The smallest remedy would be to read the file in resolve_paths and pass the Json to the functions it calls. That does not fit, because configured_runtime_dir, configured_models_dir and runtime_dir are public and take only the root and the map. I would need a parallel set of internal functions with an extra Json parameter, then another parameter for the home folder. Bundling the sources into one object is cleaner, so I introduce a file-local class, Lookup, and let the public functions be short calls into it.

Lookup holds a reference to the variables, an optional home folder and an optional machine document. The variables are fixed in the constructor exactly as environment did it: a given map is referred to without a copy, and a missing one is replaced by the object's own copy of the process environment. Since the reference may point into the object itself, copying is deleted. The object lives for one public call, so separate calls still read everything afresh, which the contract in the header requires.

The home folder and the machine file are read at first use, not in the constructor. machine_config_path only needs a variable, and projects_dir often needs neither of the two. Reading eagerly would make these calls open a file or query the password database for nothing. It would also lose a property of the present configured_models_dir, which does not open the machine file when override_machine is true.

The "~" expansion needs care because detail::path_value is declared in the header and has to keep its signature and meaning. I move its body into a template, folder_value, that takes the home folder as a callable and invokes it only when the text really starts with "~". path_value passes user_home and so behaves as before, while Lookup passes its remembered home. Trimming, the literal treatment of "~name/x" and the removal of trailing slashes from the home folder therefore stay in one place.

The user's models file needs no storage of its own. Only the models method reads it, and that method runs once per answer. It keeps the rule that one file is chosen and the two are not merged: with override_machine true and no folder in the user's file, the machine setting is still passed over and the variable decides.

apply_environment has one ordering subtlety. The fallbacks are written into the output map before resolving, and they can contain "~" too, so they should use the same home folder as everything after them. I create the Lookup on the output map first and pass it to set_fallback. Because it refers to that map, the fallbacks are visible when the folders are resolved, and they still rank as variables. A machine setting of "/r/cfg" still beats a runtime fallback of "/r/fallback". The final writes happen after the paths have been returned by value, so they cannot influence the answer.

Some limits are worth stating. When no map is given, the copy of the process environment and the home folder are still taken at two moments, but each is taken only once, so every "~" in one answer expands alike. A file caught half written is still treated as empty. The difference is that both settings then fall through together, where today one could come from the file and the other from its variable.

For inputs that stand still, nothing should differ. With a configuration naming "~/rt" and a home of "/h/", both versions give "/h/rt". With no configuration and no variable, runtime still comes from shared_checkout_dir, and models is still none. comfy_dir still prefers its own variable and makes the result absolute, and is_shipped_root only changes how it obtains the map. The existing tests for these functions should therefore hold unaltered.

A new test should pin down the single read, and an ordinary file cannot show it without a race. Where the platform has named pipes, config.json can be a pipe whose writer serves one document to the first reader and a different one to a second. The pair from resolve_paths must then match the first document. This probably works because the plain read_file overload does not promise to refuse pipes, but I would check that first. Simpler cases should cover a "~/" fallback in apply_environment alongside a "~/" machine setting, and override_machine with an empty user file.

@@ -1,11 +1,11 @@
 /*
  * Turns an app root and an environment map into folders by trying sources in a fixed order: a
  * settings file where the folder has one, then a variable, then a default place. Folder values
- * from JSON and from variables both pass through detail::path_value, so blank text counts as
- * absent in either. A public function that needs several lookups fixes one environment first and
- * hands its address down, so one answer rests on one snapshot of the variables. apply_environment
- * sits on top: it fills gaps, resolves, and writes the result back as variables. Only service_dir
- * changes the disk.
+ * from JSON and from variables both pass through folder_value, so blank text counts as absent in
+ * either. A public function makes one Lookup and asks it for everything, so one answer rests on
+ * one reading of the variables, of the home folder and of the machine's settings file; the next
+ * call reads them afresh. apply_environment sits on top: it fills gaps, resolves, and writes the
+ * result back as variables. Only service_dir changes the disk.
  */
 #include "launcher/twk_paths.hpp"
 
@@ -35,17 +35,21 @@
 constexpr bool IN_LAUNCHER = false;
 #endif
 
-// Returns a reference to the caller's map or to `own`, so `own` must be declared in the calling
-// function and live as long as the result. With a map given, nothing is copied and `own` stays
-// empty.
-const Environ& environment(const Environ* environ, Environ& own) {
-  if (environ) return *environ;
-  own = process::current_environment();
-  return own;
-}
-
-std::optional<stdfs::path> env_path(std::string_view name, const Environ& env) {
-  return detail::path_value(detail::env_get(env, name));
+// The folder a setting or a variable names, none for blank text or another kind of value. `home`
+// gives the home folder and is called only for a value that starts with "~".
+template <class Home>
+std::optional<stdfs::path> folder_value(const Json& value, const Home& home) {
+  if (!value.is_string()) return std::nullopt;
+  std::string trimmed = text::trim(value.get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  // Only a lone "~" or a leading "~/" is expanded; "~name/x" stays literal text. With the home
+  // "/h/", the last slash is dropped and "~/rt" becomes "/h" + "/rt".
+  if (trimmed == "~" || trimmed.starts_with("~/")) {
+    std::string base = home();
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    trimmed = base + trimmed.substr(1);
+  }
+  return stdfs::path(trimmed);
 }
 
 // The calling process's own home folder, never one from a caller's map.
@@ -90,11 +94,112 @@
   return p;
 }
 
+// What one answer is worked out from: the variables, the calling process's home folder and the
+// machine's settings file. The variables are fixed at the start; the other two are read at their
+// first use and then kept, so two folders of one answer never come from two states of the same
+// source. Made afresh in every public call and dropped with it.
+class Lookup {
+ public:
+  // With a map given, nothing is copied: the map must outlive this object, and what is written to
+  // it meanwhile is seen by later lookups.
+  explicit Lookup(const Environ* environ)
+      : own_(environ ? Environ() : process::current_environment()),
+        env_(environ ? *environ : own_) {}
+  // `env_` may refer to this object's own map.
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  const Environ& env() const { return env_; }
+
+  std::optional<stdfs::path> folder(const Json& value) {
+    return folder_value(value, [this]() -> const std::string& { return home(); });
+  }
+
+  std::optional<stdfs::path> variable(std::string_view name) {
+    return folder(detail::env_get(env_, name));
+  }
+
+  stdfs::path machine_file() const {
+    // Taken as it stands, without folder_value: no trimming, no "~", and a variable that is
+    // present but empty suppresses the default.
+    const stdfs::path program_data =
+        detail::env_get(env_, "ProgramData", detail::program_data_default().string());
+    return program_data / PRODUCT_DIRNAME / MACHINE_CONFIG_SUBDIR / MACHINE_CONFIG_FILENAME;
+  }
+
+  stdfs::path user_folder() {
+    if (auto own_place = variable("TARNWICK_HOME")) return *own_place;
+    // A caller's map can move this folder through TARNWICK_HOME alone; a HOME entry in that map
+    // has no effect.
+    return stdfs::path(home()) / SERVICE_DIRNAME;
+  }
+
+  std::optional<stdfs::path> runtime_setting() {
+    return configured(machine_settings(), MACHINE_CONFIG_RUNTIME_KEY, ENV_RUNTIME);
+  }
+
+  std::optional<stdfs::path> models_setting() {
+    const Json user = detail::read_json_object(user_folder() / USER_MODELS_CONFIG_FILENAME);
+    const auto override_it = user.find(USER_OVERRIDE_MACHINE_KEY);
+    const bool override_machine = override_it != user.end() && override_it->is_boolean() &&
+                                  override_it->get<bool>();
+    // One file is chosen, the two are not merged. With {"override_machine": true} and no folder in
+    // the user file, a machine setting of "/m/cfg" is passed over and the variable decides next.
+    const Json& config = override_machine ? user : machine_settings();
+    return configured(config, MACHINE_CONFIG_MODELS_KEY, ENV_MODELS);
+  }
+
+  stdfs::path runtime(const stdfs::path& app_root) {
+    if (auto setting = runtime_setting()) return *setting;
+    return shared_checkout_dir(app_root, "runtime");
+  }
+
+  stdfs::path projects(const stdfs::path& app_root, std::optional<bool> shipped) {
+    if (auto setting = variable(ENV_PROJECTS)) return *setting;
+    if (!shipped) shipped = is_shipped_root(app_root, &env_);
+    return *shipped ? user_folder() / "Projects" : app_root / "Projects";
+  }
+
+  ResolvedPaths resolve(const stdfs::path& app_root, std::optional<bool> shipped) {
+    ResolvedPaths paths;
+    paths.runtime = runtime(app_root);
+    paths.models = models_setting();
+    paths.projects = projects(app_root, shipped);
+    return paths;
+  }
+
+ private:
+  const std::string& home() {
+    if (!home_) home_ = user_home();
+    return *home_;
+  }
+
+  const Json& machine_settings() {
+    if (!machine_) machine_.emplace(detail::read_json_object(machine_file()));
+    return *machine_;
+  }
+
+  // The folder `config` names under `key`, else the one the variable `name` holds.
+  std::optional<stdfs::path> configured(const Json& config, std::string_view key,
+                                        std::string_view name) {
+    if (const auto it = config.find(key); it != config.end()) {
+      if (auto path = folder(*it)) return path;
+    }
+    return variable(name);
+  }
+
+  const Environ own_;  // empty when the caller gave a map
+  const Environ& env_;
+  std::optional<std::string> home_;
+  std::optional<Json> machine_;
+};
+
 // Fills `name` only when the map has no usable value for it, so a fallback never
 // overrides what the environment already says.
-void set_fallback(Environ& env, std::string_view name, const std::optional<std::string>& value) {
+void set_fallback(Environ& env, std::string_view name, const std::optional<std::string>& value,
+                  Lookup& lookup) {
   if (!value) return;
-  const std::optional<stdfs::path> path = detail::path_value(*value);
+  const std::optional<stdfs::path> path = lookup.folder(*value);
   if (!path) return;
   if (!text::trim(detail::env_get(env, name)).empty()) return;
   // Written under the exact name, which env_get looks up first, so a blank key in another letter
@@ -144,17 +249,7 @@
 }
 
 std::optional<stdfs::path> path_value(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  std::string trimmed = text::trim(value.get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  // Only a lone "~" or a leading "~/" is expanded; "~name/x" stays literal text. With the home
-  // "/h/", the last slash is dropped and "~/rt" becomes "/h" + "/rt".
-  if (trimmed == "~" || trimmed.starts_with("~/")) {
-    std::string home = user_home();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    trimmed = home + trimmed.substr(1);
-  }
-  return stdfs::path(trimmed);
+  return folder_value(value, user_home);
 }
 
 bool missing_or_empty(const stdfs::path& path) {
@@ -192,22 +287,11 @@
 }
 
 stdfs::path machine_config_path(const Environ* environ) {
-  Environ own;
-  const Environ& env = environment(environ, own);
-  // Taken as it stands, without path_value: no trimming, no "~", and a variable that is present
-  // but empty suppresses the default.
-  const stdfs::path program_data =
-      detail::env_get(env, "ProgramData", detail::program_data_default().string());
-  return program_data / PRODUCT_DIRNAME / MACHINE_CONFIG_SUBDIR / MACHINE_CONFIG_FILENAME;
+  return Lookup(environ).machine_file();
 }
 
 stdfs::path user_home_dir(const Environ* environ) {
-  Environ own;
-  const Environ& env = environment(environ, own);
-  if (auto home = env_path("TARNWICK_HOME", env)) return *home;
-  // A caller's map can move this folder through TARNWICK_HOME alone; a HOME entry in that map has
-  // no effect.
-  return stdfs::path(user_home()) / SERVICE_DIRNAME;
+  return Lookup(environ).user_folder();
 }
 
 stdfs::path user_models_config_path(const Environ* environ) {
@@ -215,30 +299,11 @@
 }
 
 std::optional<stdfs::path> configured_runtime_dir(const Environ* environ) {
-  Environ own;
-  const Environ& env = environment(environ, own);
-  const Json config = detail::read_json_object(machine_config_path(&env));
-  if (const auto it = config.find(MACHINE_CONFIG_RUNTIME_KEY); it != config.end()) {
-    if (auto path = detail::path_value(*it)) return path;
-  }
-  return env_path(ENV_RUNTIME, env);
+  return Lookup(environ).runtime_setting();
 }
 
 std::optional<stdfs::path> configured_models_dir(const Environ* environ) {
-  Environ own;
-  const Environ& env = environment(environ, own);
-  const Json user = detail::read_json_object(user_models_config_path(&env));
-  const auto override_it = user.find(USER_OVERRIDE_MACHINE_KEY);
-  const bool override_machine = override_it != user.end() && override_it->is_boolean() &&
-                                override_it->get<bool>();
-  // One file is chosen, the two are not merged. With {"override_machine": true} and no folder in
-  // the user file, a machine setting of "/m/cfg" is passed over and the variable decides next.
-  const Json config =
-      override_machine ? user : detail::read_json_object(machine_config_path(&env));
-  if (const auto it = config.find(MACHINE_CONFIG_MODELS_KEY); it != config.end()) {
-    if (auto path = detail::path_value(*it)) return path;
-  }
-  return env_path(ENV_MODELS, env);
+  return Lookup(environ).models_setting();
 }
 
 std::optional<stdfs::path> main_checkout_of(const stdfs::path& app_root) {
@@ -285,56 +350,45 @@
 }
 
 stdfs::path runtime_dir(const stdfs::path& app_root, const Environ* environ) {
-  if (auto configured = configured_runtime_dir(environ)) return *configured;
-  return shared_checkout_dir(app_root, "runtime");
+  return Lookup(environ).runtime(app_root);
 }
 
 stdfs::path comfy_dir(const stdfs::path& app_root, const Environ* environ) {
-  Environ own;
-  const Environ& env = environment(environ, own);
-  if (auto comfy = env_path(ENV_COMFY, env)) return made_absolute(*comfy);
-  return made_absolute(runtime_dir(app_root, &env) / COMFY_RUNTIME_DIRNAME);
+  Lookup lookup(environ);
+  if (auto comfy = lookup.variable(ENV_COMFY)) return made_absolute(*comfy);
+  return made_absolute(lookup.runtime(app_root) / COMFY_RUNTIME_DIRNAME);
 }
 
 bool is_shipped_root(const stdfs::path& app_root, const Environ* environ) {
   if (IN_LAUNCHER) return true;
-  Environ own;
-  const Environ& env = environment(environ, own);
-  return detail::env_get(env, "TARNWICK_BUILD") == "1" ||
+  const Lookup lookup(environ);
+  return detail::env_get(lookup.env(), "TARNWICK_BUILD") == "1" ||
          fs::is_file(app_root / "build.marker") || fs::is_file(app_root / "main.pyc");
 }
 
 stdfs::path projects_dir(const stdfs::path& app_root, const Environ* environ,
                          std::optional<bool> shipped) {
-  Environ own;
-  const Environ& env = environment(environ, own);
-  if (auto projects = env_path(ENV_PROJECTS, env)) return *projects;
-  if (!shipped) shipped = is_shipped_root(app_root, &env);
-  return *shipped ? user_home_dir(&env) / "Projects" : app_root / "Projects";
+  return Lookup(environ).projects(app_root, shipped);
 }
 
 ResolvedPaths resolve_paths(const stdfs::path& app_root, const Environ* environ,
                             std::optional<bool> shipped) {
-  Environ own;
-  const Environ& env = environment(environ, own);
-  ResolvedPaths paths;
-  paths.runtime = runtime_dir(app_root, &env);
-  paths.models = configured_models_dir(&env);
-  paths.projects = projects_dir(app_root, &env, shipped);
-  return paths;
+  return Lookup(environ).resolve(app_root, shipped);
 }
 
 Environ apply_environment(const stdfs::path& app_root, const Environ* environ,
                           const ApplyOptions& options) {
-  Environ own;
-  // A copy by value, so the edits below reach neither the caller's map nor `own`.
-  Environ out = environment(environ, own);
+  // A copy by value, so the edits below never reach the caller's map.
+  Environ out = environ ? *environ : process::current_environment();
+  // Refers to `out`, so it sees the fallbacks written next; they expand "~" with the same home
+  // folder as the settings do.
+  Lookup lookup(&out);
   // The fallbacks go in before resolving, which ranks them as variables: a machine setting of
   // "/r/cfg" still beats a runtime fallback of "/r/fallback".
-  set_fallback(out, ENV_RUNTIME, options.runtime_fallback);
-  set_fallback(out, ENV_MODELS, options.models_fallback);
-  set_fallback(out, ENV_PROJECTS, options.projects_fallback);
-  const ResolvedPaths paths = resolve_paths(app_root, &out, options.shipped);
+  set_fallback(out, ENV_RUNTIME, options.runtime_fallback, lookup);
+  set_fallback(out, ENV_MODELS, options.models_fallback, lookup);
+  set_fallback(out, ENV_PROJECTS, options.projects_fallback, lookup);
+  const ResolvedPaths paths = lookup.resolve(app_root, options.shipped);
   set_env_path(out, ENV_RUNTIME, paths.runtime);
   set_env_path(out, ENV_PROJECTS, paths.projects);
   if (paths.models) {
